The contact sheet tests leave gaps around how a sheet is filled during a render. Nothing checks that shows() agrees with the times the sheet picked, a write is refused only on a sheet that has no frames yet, and add() is called from one thread although it is documented as thread-safe. Please cover these cases: shows() across and just outside each tested run, a refused write when one picked time still lacks its frames, and a 48-frame run added from several threads that yields a correct six-column sheet. Existing checks must keep their meaning.

The class promises more than its tests ask of it. ContactSheet.h declares shows() next to times(), documents add() as thread-safe, and says that write() gives an error when a frame the sheet shows was not added. The tests compare times() with the expected picks, but they do not call shows(), and they call add() from the test's own thread. A regression in any of these three promises could therefore pass unnoticed, and a render loop is probably the place where it would surface.

I start with shows(), because a caller can use it to decide whether a frame is worth handing over. If it disagreed with times(), such a caller would skip a frame that the sheet needs, and write() would then refuse the sheet. The table-driven test already builds each run and knows the expected picks in r.shown, so the natural place for the check is that loop. It needs the sheet as a named object instead of the temporary that is there now, since two members are called on it. The times() comparison stays as it is.

For the expected value I count t in r.shown and do not look it up in sheet.times(). Comparing two members of the same object would only show that they agree with each other, whereas r.shown is independent of the class. The loop runs from r.first - 1 to r.last + 1, so it also covers one time before the run and one after it. For a run made of the single time 7, it asks about 6, 7 and 8 and expects false, true and false. Today that row would say nothing about shows(). The time goes into the failure message, because the row name alone would not say which frame is wrong.

Next comes the refused write. The present check on early.png happens before any add(), so an implementation that only tested for an empty sheet would satisfy it. The more likely mistake is a sheet that is written with a hole in it. After time 2 is added, and before time 1 is, the test is already in that state, so I ask for a write there and expect an error and no file. I use a separate name, partial.png, so that the result cannot be confused with the earlier refusal. The rest of the test then goes on to complete the same sheet, which also shows that a refusal does not spoil later calls.

The threaded case needs its own test, with a run longer than six frames. I use 48 times and four threads. The thread with index w starts at 48 - w and steps down by four, so together the threads hand over each time from 1 to 48 exactly once, and each thread works backwards through the run. The sheet has to ignore the frames it does not show, keep the others under a lock, and still put its columns in time order.

Each frame carries a value that identifies its time: t / 64 for the source and t / 128 for the result. Time 48 gives 0.75 and 0.375, and time 1 gives 0.015625 and 0.0078125. A swapped column, a source in the result row or a frame from a neighbouring time would each give a different number. These values are exact in a float, and averaging equal pixels should keep them within the tolerance of EXPECT_FLOAT_EQ. EXR is the right format here because it stores floats, while PNG would round the values to 16 bits.

To read the cells, the new test needs the same arithmetic that now sits in the value lambda and the top constant. Copying it would leave two descriptions of the layout to keep in step. I move it into a free function, cell_value, which takes the sheet, the column, the row and the cell height. The value lambda stays as a thin call to it, so the assertions that use value(column, row) read the same pixels as before. For column 1 the centre is still at x = 8 + 264 + 128 = 400, multiplied by 4 to reach channel 0.

The new test also pins the width of a full sheet. With six columns it is 8 + 6 * (256 + 8) = 1592 pixels, by the same rule of one margin plus a thumbnail and a gap per column. I assert the number of picked times and this width before sampling, so that a wrong layout stops the test instead of sending an index past the end of a row.

There is a limit to what the threaded test proves. A missing lock may still pass by luck in an ordinary build, and a thread sanitizer would make such a fault far easier to catch. Even so, the calls have to overlap somewhere for a sanitizer to have anything to look at. The only new include is the standard thread header, and the comment at the top of the file should mention shows() and the concurrent calls, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact sheet that chooses which frame times of a run to show and assembles them into
  * one picture. Building it from a run of times picks at most six, spread across the run with both
- * ends kept. add() files a source and a result frame under one of those times. write() returns an
+ * ends kept, and shows() tells whether a time was picked. add() files a source and a result frame
+ * under one of those times, and several threads may call it at once. write() returns an
  * error and writes nothing until every chosen time has its frames. Once complete, it lays the
  * sources in a row above the results, one column per time in time order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace korvell::ofx::host {
 namespace {
@@ -22,6 +24,15 @@
     Frame frame(width, height);
     std::fill(frame.pixels.begin(), frame.pixels.end(), value);
     return frame;
+}
+
+// Samples the centre pixel of a cell in a written sheet; row 0 holds the sources, row 1 the results.
+float cell_value(const Frame& sheet, int column, int row, int cell_height) {
+    const int cell_width = ContactSheet::thumbnail_width;
+    // Labels, then the sources, a gap, the results and a gap.
+    const int top = sheet.height - 2 * cell_height - 2 * 8;
+    // The x index is multiplied by 4 for the RGBA floats of each pixel, and channel 0 is read.
+    return sheet.row(top + row * (cell_height + 8) + cell_height / 2)[(8 + column * (cell_width + 8) + cell_width / 2) * 4];
 }
 
 TEST(ContactSheet, SpreadsSixFramesOverTheRun) {
@@ -43,8 +54,12 @@
         SCOPED_TRACE(r.name);
         std::vector<double> times;
         for (int t = r.first; t <= r.last; ++t) times.push_back(t);
+        const ContactSheet sheet(times);
         // times() yields the picked times in ascending order, as doubles.
-        EXPECT_EQ(ContactSheet(times).times(), r.shown);
+        EXPECT_EQ(sheet.times(), r.shown);
+        // shows() is true for exactly those; one time on either side of the run is asked as well.
+        for (int t = r.first - 1; t <= r.last + 1; ++t)
+            EXPECT_EQ(sheet.shows(t), std::count(r.shown.begin(), r.shown.end(), t) == 1) << "time " << t;
     }
 }
 
@@ -58,6 +73,9 @@
 
     // Results rendered at half scale line up with their sources.
     sheet.add(2, filled(512, 128, 0.75f), filled(256, 64, 0.25f));
+    // A sheet with only some of its frames is refused just like an empty one.
+    EXPECT_TRUE(sheet.write(dir / "partial.png")) << "time 1 is still missing";
+    EXPECT_FALSE(std::filesystem::exists(dir / "partial.png"));
     sheet.add(1, filled(512, 128, 0.5f), filled(256, 64, 0.0f));
     // Time 9 was not picked, so this frame takes no cell; the sheet stays two columns wide, as the
     // width check below shows.
@@ -69,13 +87,7 @@
     const int cell_width = ContactSheet::thumbnail_width, cell_height = 64;
     // An 8-pixel margin, then for each of the two columns a thumbnail and a trailing 8-pixel gap.
     ASSERT_EQ(written->width, 8 + 2 * (cell_width + 8));
-    // Labels, then the sources, a gap, the results and a gap.
-    const int top = written->height - 2 * cell_height - 2 * 8;
-    const auto value = [&](int column, int row) {
-        // Samples the centre pixel of a cell; the x index is multiplied by 4 for the RGBA floats
-        // of each pixel, and channel 0 is read.
-        return written->row(top + row * (cell_height + 8) + cell_height / 2)[(8 + column * (cell_width + 8) + cell_width / 2) * 4];
-    };
+    const auto value = [&](int column, int row) { return cell_value(*written, column, row, cell_height); };
     // Time 1 was added after time 2 yet lands in column 0, so columns follow time, not the order
     // of add calls.
     EXPECT_FLOAT_EQ(value(0, 0), 0.5f);
@@ -84,5 +96,34 @@
     EXPECT_FLOAT_EQ(value(1, 1), 0.25f);
 }
 
+// Four threads hand over a whole run, each from its end backwards; the sheet keeps the picked six.
+TEST(ContactSheet, FillsFromSeveralThreads) {
+    test::TempDir dir;
+    std::vector<double> times;
+    for (int t = 1; t <= 48; ++t) times.push_back(t);
+    ContactSheet sheet(times);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&sheet, w] {
+            // The values tell the time of a frame, and a source from a result.
+            for (int t = 48 - w; t >= 1; t -= 4)
+                sheet.add(t, filled(512, 128, static_cast<float>(t) / 64), filled(256, 64, static_cast<float>(t) / 128));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_FALSE(sheet.write(dir / "run.exr"));
+    auto written = read_frame(dir / "run.exr");
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_EQ(sheet.times().size(), ContactSheet::columns);
+    ASSERT_EQ(written->width, 8 + 6 * (ContactSheet::thumbnail_width + 8));
+    int column = 0;
+    for (const double time : sheet.times()) {
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(cell_value(*written, column, 0, 64), static_cast<float>(time) / 64);
+        EXPECT_FLOAT_EQ(cell_value(*written, column, 1, 64), static_cast<float>(time) / 128);
+        ++column;
+    }
+}
+
 } // namespace
 } // namespace korvell::ofx::host
